A new capture can fail to get its folder although the cache folder is perfectly usable. After a crash, a later run that happens to get the crashed run's process id treats the leftover lock as its own live one: the leftovers stay, and the capture that wants the same name ends up invalid. The same happens when a program elsewhere holds that name, or when another capture ends and takes the empty captures folder away at the wrong moment. Captures should still get a folder in these cases, if need be under a later number, without disturbing folders still in use.

The constructor builds a name from the process id and a counter, takes a lock beside that path, and returns at once if `tryLock(0)` fails. From then on `m_valid` stays false and the capture has nowhere to write. There is exactly one try, so whatever makes that one lock fail for a moment, or for that one name, costs the whole capture.

The most awkward cause is the one the constructor's own comment expects: "an earlier run whose process id we now have". `QLockFile` decides that a lock is stale by asking whether the process id written in it still runs, and it also compares the program name. If a crashed run had our id, that check finds us, the same program, alive and well. The lock is therefore not stale in its eyes, `tryLock(0)` returns false, and the code under that comment is never reached. Ids do come round again, and in a sandbox with its own process numbering a program may well get the same small id on every start.

Take process id 4242 with a leftover folder `4242-1` and its lock `4242-1.lock`, which also names 4242. Today the sweep in `removeLeftovers` fails to take the lock and leaves both in place. The constructor then asks for `4242-1`, fails for the same reason and returns with `m_valid` false. With the new lines the sweep recognises the lock, removes it, takes it afresh and deletes the folder, so the constructor gets `4242-1` as a clean, valid folder.

Recognising the lock is safe in the sweep because `std::call_once` runs it before this run has locked any capture folder, so a lock with our id and our host name must come from elsewhere in time or from another process numbering. The helper `namesThisProcess` compares both values through `getLockInfo`. The host name matters because a cache folder on a network share can hold a lock from another machine with the same id, and that one is not ours to judge.

Two sandboxes on one machine can still share both id and host name, so a match does not prove that the holder is gone. For that I rely on `removeStaleLockFile`, which is made to refuse while the owner still has the file locked. The Qt documentation says so for Windows; on Unix it probably does so through the native file lock, which is worth checking against the Qt version in use. Deleting the lock file directly with `QFile` would lack that protection. If the removal is refused, `taken` stays false and the folder is left alone.

Such a live holder still blocks the name, so the constructor also needs to move on. If a running program holds `4242-1`, the present code gives up, while the loop goes on to `4242-2` and locks that. The counter already exists and only has to advance once per try. Waiting with a longer `tryLock` timeout would be the other obvious option, but a capture may hold its lock for as long as it lives, so waiting could just delay the same failure.

The third cause is in the destructor, which tries to remove the empty captures folder and then its parent. Another program can do that between our `mkpath(base)` and our `tryLock(0)`, and then the lock file has no folder to be created in. Calling `mkpath(base)` at the start of every try covers this, because the next round makes the folder again. Once our lock file lies in it, `rmdir` fails for everyone else. The destructor's behaviour can stay as it is, and I only extend its comment to say who copes with the removal. The tests check that the root is gone after use, so dropping the clean-up is not an option.

The loop needs an end. A lock error of `PermissionError` returns immediately, since another name in a folder we may not write to does no better, and a failing `mkpath(base)` returns as it does today. Everything else is tried up to `kMaxAttempts`, which is 100 names; that leaves ample room for names held by others and still ends if the disk refuses every file. After a failure `m_valid` is false, as now.

A test should place a folder and a lock file naming the current process id and host, held by nobody, before the first capture in a run, and expect both to be gone and the capture to be valid. A second should hold the lock for the next number through a separate `QLockFile` and expect a valid capture under another path, with the held folder untouched. The number in a folder name may now skip values, so tests should match on the process id prefix and not on an exact number.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <atomic>
 #include <mutex>
@@ -21,6 +22,21 @@
     return lock;
 }
 
+// How many names a new capture tries before it gives up.
+constexpr int kMaxAttempts = 100;
+
+// Whether the lock file names this very process as its holder. QLockFile
+// finds that process running, so it never takes such a lock as stale, even
+// if an earlier run with the same process id has left it.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
+        && host == QSysInfo::machineHostName();
+}
+
 } // namespace
 
 QString CaptureFolder::root()
@@ -33,18 +49,25 @@
     static std::once_flag swept;
     static std::atomic<int> counter{0};
     const QString base = root();
-    if (!QDir().mkpath(base))
-        return;
-    std::call_once(swept, [&] { removeLeftovers(base); });
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Made anew each time: a capture that ends meanwhile may remove it.
+        if (!QDir().mkpath(base))
+            return;
+        std::call_once(swept, [&] { removeLeftovers(base); });
 
-    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    m_path = base + QLatin1Char('/') + name;
-    m_lock = lockFor(m_path);
-    if (!m_lock->tryLock(0))
-        return;
-    // Anything by this name is from an earlier run whose process id we now have.
-    QDir(m_path).removeRecursively();
-    m_valid = QDir().mkpath(m_path);
+        const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        m_path = base + QLatin1Char('/') + name;
+        m_lock = lockFor(m_path);
+        if (m_lock->tryLock(0)) {
+            // Anything by this name is from an earlier run whose process id we now have.
+            QDir(m_path).removeRecursively();
+            m_valid = QDir().mkpath(m_path);
+            return;
+        }
+        // Where we may not write, no other name does better.
+        if (m_lock->error() == QLockFile::PermissionError)
+            return;
+    }
 }
 
 CaptureFolder::~CaptureFolder()
@@ -54,7 +77,8 @@
     QDir(m_path).removeRecursively();
     m_lock->unlock();
     // Leave no empty folders behind either; rmdir fails while others hold
-    // captures or the cache folder holds anything else.
+    // captures or the cache folder holds anything else. A capture that is
+    // just being made elsewhere makes them again.
     QDir dir;
     const QString base = root();
     if (dir.rmdir(base))
@@ -78,8 +102,13 @@
     for (const QString &name : names) {
         const QString folder = dir.filePath(name);
         const auto lock = lockFor(folder);
-        // Taken: no lock, or a stale one, which tryLock has removed.
-        if (lock->tryLock(0)) {
+        bool taken = lock->tryLock(0);
+        // This run has locked no folder yet, so a lock in our name is not
+        // ours. Removing it fails while another program still holds it.
+        if (!taken && namesThisProcess(*lock) && lock->removeStaleLockFile())
+            taken = lock->tryLock(0);
+        // Taken: no lock, or one left behind, which has been removed.
+        if (taken) {
             QDir(folder).removeRecursively();
             lock->unlock();
         }
